Two helpers in the soak test can miss the failures they are there to catch. Without AddressSanitizer, the heap measurement leaves out the large blocks that glibc maps separately from its arenas, so a leak of such blocks does not show up as growth. The alignment file check also counts a line such as "b ", whose second name is missing, as a complete pair. Its comment describes the return value wrongly as well. Both helpers should report these cases, the comment should say what is returned, and the accepted and refused line shapes should be covered by a test.

In a build without AddressSanitizer, heap_in_use returns mallinfo2().uordblks. In glibc that field covers the bytes in use inside the allocator's arenas. A request above the mmap threshold, 128 KiB by default, is normally served by its own mapping, and glibc reports those bytes in a different field, hblkhd. The present measurement therefore covers small and medium blocks but not the large ones, which are the most important ones to notice when they leak.

Suppose a run loses one block of 1 MiB that glibc has mapped. Under the present line uordblks does not move for that block, so the reading before and the reading after are equal and the leak looks like a flat heap. With hblkhd added, the second reading is higher by at least 1,048,576 bytes. The AddressSanitizer branch asks the sanitizer runtime for its own count and does not have this gap, so I leave it alone.

I considered raising the mmap threshold with mallopt so that everything lands in the arenas. That would change how the allocator behaves for the program under test, only to suit the measurement. Adding the two fields is simpler and also holds up when glibc raises its threshold by itself, which it does after a mapped block is freed. A block of a given size may then come from a mapping early on and from an arena later, and the sum counts it in both cases. In the code, the type has to be written struct mallinfo2, because the function has the same name and hides it.

The second problem is in alignment_lines. It looks for the first space in a line and refuses the line when there is no space, when the space is the first character, or when a second space follows. It never checks that anything comes after the first space. For the file "a x\nb \n", the second line is "b ", its space is at index 1, and the search from index 2 finds nothing. The line is counted and the function returns 2, although node b has no partner.

The missing condition is that the space is also the last character, space + 1 == line.size(). With it, the same file gives -1. Its place in the expression is safe: an empty line, or one without a space, has already been caught by the npos comparison, so the addition cannot wrap around. A line holding one single space is still refused because its space is at index 0. A correct line such as "a x" has size 3 and its space at index 1, so it is counted as before. I keep the hand-written scan instead of switching to a stream extraction, because extraction would skip repeated spaces and so accept lines that are refused today.

The comment above the function says that it gives the lines "that are not two names". That is the opposite of what the function does: it returns the count of all lines, and -1 as soon as one of them is malformed. Someone relying on that comment would expect 0 for a good file. I reword it to name the count and the three reasons for -1.

A test should pin down the line shapes directly, because a healthy program never writes a bad alignment file and so never exercises the refusals. I use a small table of contents and expected results: two good files, an empty file, a missing final line feed, a missing second name, a missing first name, a line with one name and no space, a blank line and a line with three names. Each case gets its own temp_dir, so no case depends on how an earlier file is overwritten.

I do not add a similar test for heap_in_use. Its result depends on which allocator is active, and a build with another sanitizer may replace malloc while mallinfo2 still describes glibc's own heap. An assertion on exact growth could then fail for reasons unrelated to this program. The heap comparison at the end of the soak run probably remains the right user of this number. For a program that does not leak, the mapped bytes should be about the same at both readings, so I expect that comparison to keep passing.

@@ -33,11 +33,15 @@
 
 namespace {
 
+// Bytes in use on the heap. glibc counts the large blocks, each in a mapping
+// of its own, apart from the blocks of its arenas: both are added, or a leak
+// of large blocks would not show.
 size_t heap_in_use() {
 #ifdef TAVRO_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -47,8 +51,9 @@
   return n;
 }
 
-// Lines of an alignment file that are not two names, or -1 when it is not
-// there or does not end with a line feed.
+// The number of lines of an alignment file, or -1 when it is not there, does
+// not end with a line feed or has a line that is not two names with one space
+// between them.
 int alignment_lines(const std::string& path) {
   const std::string text = read_file(path);
   if (text.empty() || text.back() != '\n') return -1;
@@ -58,12 +63,36 @@
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     const size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0 || line.find(' ', space + 1) != std::string::npos)
+    if (space == std::string::npos || space == 0 || space + 1 == line.size() ||
+        line.find(' ', space + 1) != std::string::npos)
       return -1;
     ++lines;
     at = end + 1;
   }
   return lines;
+}
+
+// The soak run relies on alignment_lines to notice a damaged file.
+TEST(Soak, AlignmentLinesNeedTwoNames) {
+  const struct {
+    const char* content;
+    int lines;
+  } cases[] = {
+      {"a x\n", 1},
+      {"a x\nb y\n", 2},
+      {"", -1},
+      {"a x\nb y", -1},      // no final line feed
+      {"a x\nb \n", -1},     // no second name
+      {"a x\n y\n", -1},     // no first name
+      {"a x\nb\n", -1},      // one name, no space
+      {"a x\n\nb y\n", -1},  // a blank line
+      {"a x\nb y z\n", -1},  // three names
+  };
+  for (const auto& c : cases) {
+    temp_dir dir;
+    EXPECT_EQ(alignment_lines(dir.write("alignment.txt", c.content)), c.lines)
+        << "content: \"" << c.content << "\"";
+  }
 }
 
 TEST(Soak, TwoHundredRunsLeaveNothingBehind) {
